Cancelling a conversion between the entry list and compressed rows works poorly when the data is large or one row is very long. The first pass over the entries never polls for cancellation. After that, a row is announced to the counter once and then sorted and merged without another poll, and expanding compressed rows back to entries has the same gap. A matrix with most of its entries in one row therefore keeps the host waiting. We want cancellation to be noticed during these stages too, inside a long row as well as between rows. Results must stay identical, including the order in which duplicates are added.

The conversions already cooperate with cancellation, but only in part. In `convert_coo_csr` the `CancellationCounter` is created just before the scatter loop, so the loop that counts entries per row and the running sum over `start` do their work without any poll. The copy of `start` into `next` is a plain vector copy, which also cannot be interrupted. With many entries or many rows, each of these is a long uninterrupted stretch.

The larger gap is inside a row. The row loop calls `poll.tick` with the row's length plus one and then runs `sort_row` and the merge loop. `tick` polls at most once per call, however large its argument is, so a huge row gets one poll before its work starts and none while the work is going on. `convert_csr_coo` has the same shape: one tick for the whole row, then a loop of `coo.push` calls.

Take one row with 1,000,000 entries whose columns are stored in descending order. At present the counting loop polls zero times, and once scattering is done the row gets a single poll. The check for sortedness, the fill of `scratch`, the sort, the copy back and the merge then run to the end, whatever the host wants. If counting ticks per entry, that loop alone polls 244 times at the default interval of 4096, and the row's own passes poll at a similar rate.

For the simple loops the remedy is to tick once per iteration, as the scatter loop already does. I declare the counter before the counting loop and use it throughout the function. The per-row tick drops to a single step, because the passes inside the row now count themselves; keeping the row length there would count the same work twice. That single step still matters, since a matrix with many empty rows has to reach the poll as well. For `next` I use `copy_vector`, which exists for this purpose and polls between chunks.

The sort needs more thought. The smallest change is to put a tick into the comparator of `std::stable_sort`. That would work, because an exception from a comparator propagates, but it puts a counter into every comparison of every unsorted row, however short. It also leaves the moves that the library makes between comparisons outside my control. I prefer to sort runs of `cancellation_interval` entries with the plain comparator, tick for each run, and then merge the runs pairwise with one tick per merged entry. A row of at most 4096 entries is a single run, so it goes through one `std::stable_sort` call as it does now.

For the million-entry row this means 245 runs, followed by 8 merge passes as the run length doubles from 4096 to 524288. The price is a second buffer of the row's full length, which is probably more than the library sort uses for its own temporary storage. It is allocated only when a row is longer than one run, and it is released when the sort of that row ends. I also reserve `scratch` to the row length up front, so that filling it does not copy a long row again each time the vector grows.

Stability is the property I must not lose, because duplicates are summed in stored order and floating-point addition depends on that order. The runs are sorted stably, and in a merge the right-hand entry is taken only when its column is strictly smaller or the left run is used up. For equal columns the left entry, which was stored earlier, therefore goes first. A short row with columns 3, 1, 3 and values 1.0, 2.0, 4.0 gives columns 1, 3 with values 2.0, 5.0 both now and afterwards.

The edge cases in the merge are a last run with no partner and a last run that is shorter than the others. Clamping `middle` and `high` to `count` covers both: with no partner the right range is empty and the left run is copied over. When a poll throws halfway, `cols` and `values` may hold a partly ordered row, but they are locals of the conversion and are destroyed during unwinding. The input is only read, so the caller's matrix is untouched.

A test should pin down the order of additions across run boundaries. One row of 10,000 entries with otherwise descending columns can hold the same column at positions 0, 5000 and 9000, with values 1.0, 1e16 and -1e16. Added in stored order they give 0.0, whereas adding the two large values first would give 1.0. The three positions fall into three different runs, so this exercises the merge, and the resulting zero must remain a stored entry.

A second test should install a check through `install_cancellation_check` that counts its calls and convert a single long unsorted row. It should see many polls, and a check that throws after a given number of calls should end the conversion with that exception. The same applies to `convert_csr_coo` on one long row, where today the check runs once. The sparse tools and the Legendre slab code call these functions with their present signatures, so nothing has to change there.

@@ -14,20 +14,63 @@
 
 namespace {
 
+// Column and value of one stored entry.
+using RowEntry = std::pair<index_t, double>;
+
+// Stable sort by column that can be cancelled on the way: runs of
+// cancellation_interval entries are sorted whole, then merged pairwise until
+// one run is left.
+void sort_entries(std::vector<RowEntry>& entries, CancellationCounter& poll) {
+    const auto by_column = [](const RowEntry& a, const RowEntry& b) { return a.first < b.first; };
+    const std::size_t count = entries.size();
+    for (std::size_t low = 0; low < count; low += cancellation_interval) {
+        const std::size_t length = std::min(cancellation_interval, count - low);
+        poll.tick(length);
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(low);
+        std::stable_sort(first, first + static_cast<std::ptrdiff_t>(length), by_column);
+    }
+    std::vector<RowEntry> merged;
+    for (std::size_t run = cancellation_interval; run < count; run *= 2) {
+        merged.clear();
+        merged.reserve(count);
+        for (std::size_t low = 0; low < count; low += 2 * run) {
+            const std::size_t middle = std::min(low + run, count);
+            const std::size_t high = std::min(middle + run, count);
+            std::size_t left = low;
+            std::size_t right = middle;
+            while (left < middle || right < high) {
+                poll.tick();
+                // Of equal columns the left one was stored first and goes first.
+                const bool take_right =
+                    left == middle || (right < high && by_column(entries[right], entries[left]));
+                merged.push_back(entries[take_right ? right++ : left++]);
+            }
+        }
+        entries.swap(merged);
+    }
+}
+
 // Orders the entries [begin, end) of a scattered row by column, keeping equal
 // columns in their stored order so that duplicates are added in that order.
+// One row may hold all entries of the matrix, so every pass counts on `poll`.
 void sort_row(std::vector<index_t>& cols, std::vector<double>& values, index_t begin, index_t end,
-              std::vector<std::pair<index_t, double>>& scratch) {
-    if (std::is_sorted(cols.begin() + begin, cols.begin() + end)) {
+              std::vector<RowEntry>& scratch, CancellationCounter& poll) {
+    const auto counted_less = [&poll](index_t left, index_t right) {
+        poll.tick();
+        return left < right;
+    };
+    if (std::is_sorted(cols.begin() + begin, cols.begin() + end, counted_less)) {
         return;
     }
     scratch.clear();
+    scratch.reserve(end - begin);
     for (index_t m = begin; m < end; ++m) {
+        poll.tick();
         scratch.emplace_back(cols[m], values[m]);
     }
-    std::stable_sort(scratch.begin(), scratch.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    sort_entries(scratch, poll);
     for (index_t m = begin; m < end; ++m) {
+        poll.tick();
         cols[m] = scratch[m - begin].first;
         values[m] = scratch[m - begin].second;
     }
@@ -44,12 +87,15 @@
     // Entries per row, then the exclusive running sum: start[r] is the number
     // of entries in rows 0 .. r-1.
     std::vector<index_t> start = make_vector<index_t>(checked_add(nrows, 1));
+    CancellationCounter poll;
     for (const index_t row : coo.rows) {
+        poll.tick();
         check_index(row, nrows);
         ++start[row];
     }
     index_t running = 0;
     for (index_t& slot : start) {
+        poll.tick();
         const index_t count = slot;
         slot = running;
         running += count;
@@ -58,8 +104,7 @@
     // Scatter in stored order; next[r] is the next free position of row r.
     std::vector<index_t> cols = make_vector<index_t>(nnz);
     std::vector<double> values = make_vector<double>(nnz);
-    std::vector<index_t> next = start;
-    CancellationCounter poll;
+    std::vector<index_t> next = copy_vector(start);
     for (std::size_t m = 0; m < nnz; ++m) {
         poll.tick();
         const index_t position = next[coo.rows[m]]++;
@@ -71,14 +116,15 @@
     // compacted in ascending order, so the write position never passes the read
     // position.
     std::vector<index_t> offsets = make_vector<index_t>(checked_add(nrows, 1));
-    std::vector<std::pair<index_t, double>> scratch;
+    std::vector<RowEntry> scratch;
     index_t write = 0;
     for (index_t r = 0; r < nrows; ++r) {
         const index_t begin = start[r];
         const index_t end = start[r + 1];
-        poll.tick(std::size_t{end - begin} + 1);
-        sort_row(cols, values, begin, end, scratch);
+        poll.tick();
+        sort_row(cols, values, begin, end, scratch, poll);
         for (index_t m = begin; m < end; ++m) {
+            poll.tick();
             if (m > begin && cols[m] == cols[write - 1]) {
                 values[write - 1] = values[write - 1] + values[m];
                 continue;
@@ -109,8 +155,9 @@
     for (index_t r = 0; r < nrows; ++r) {
         const auto columns = csr.row_columns(r);
         const auto values = csr.row_values(r);
-        poll.tick(columns.size() + 1);
+        poll.tick();
         for (std::size_t m = 0; m < columns.size(); ++m) {
+            poll.tick();
             coo.push(r, columns[m], values[m]);
         }
     }
